The exit tells the player nothing about how much of its price is already met. The price panel art has one full state, and the shut door always carries the same lemon lock, whether the baby teeth, the enemies or neither are paid. We need matching art for a door with part of its price paid, and a full panel that marks each paid row, including one for the whole price. The room for the level's numbers must stay free. The cells in exit_portal.png and exit_panel.png must stay exactly as they are, because the game addresses them by index.

The exit has a price made of two parts, baby teeth and enemies, and the art treats that price as if it were never partly paid. The full panel blits babyIcon and mobIcon, draws a small "x" after each, and stops there. Nothing passed to panel says whether a row is settled, because grow is its only argument. The door has the same limit: the lock is drawn from one fixed set of rows in lemon colours, and the only thing that varies is its height, 27 while popping and 30 while shut.

The game could draw its own marks on top, but then the pixel positions of the icon rows would have to be repeated in game code. The art also promises one palette and one ink outline for everything, and that is easiest to keep when the marks come from the same tool. So I want the tool to draw the paid states itself, with a small description of what is paid that both the door and the panel understand.

That description is a struct, Paid, with two flags, babies and mobs, and an all() test for the complete price. I prefer it to an integer state because the two parts can be paid in either order, so the flags are independent. It also reads well next to the designated initialisers that main already uses for Portal. Portal gets it as its last member with an empty default, so every present call to render keeps its meaning and its designators stay in declaration order.

For the door I colour the lock rather than add lamps or signs to the arch, since the lock is what the price opens. Its picture is 7 pixels wide, and its keyhole sits in column 3, which leaves columns 0 to 2 on one side and 4 to 6 on the other. The left side turns mint when the baby teeth are paid, and the right side turns mint when the enemies are paid. The lemon tones map one to one onto the mint tones, lemonLight to mintLight, lemon to mint and lemonDark to mintDark, so the shading survives.

The first row of the lock body shows the effect. It reads "IyYYYoI" today, which is ink, lemonLight, lemon, lemon, lemon, lemonDark, ink. With nothing paid it comes out the same. With the baby teeth paid it becomes ink, mintLight, mint, lemon, lemon, lemonDark, ink. With only the enemies paid it becomes ink, lemonLight, lemon, lemon, mint, mintDark, ink. On the shut door this row lies at y = 34, so the pixel at (22, 34) goes from lemonLight to mintLight in the first case.

The column through the keyhole needs a decision. Above and below the keyhole it holds lemon pixels that belong to neither side, and if I only ever copied the two sides, a fully paid lock would keep a lemon seam down its middle. So the complete price returns the fully recoloured lock instead of assembling it from halves. The partly paid locks keep the lemon centre, which also separates the paid side from the unpaid one.

A fully paid lock is needed because of the opening animation. In exit_portal.png the popping cell shows a lemon lock. If the game goes from a half-mint lock straight to that cell, the paid half jumps back to lemon just as the last part is paid. I therefore add a popping cell with the mint lock, to be played in place of cell 2 of the existing sheet. After it the lock is gone, so the remaining opening cells fit as they are.

For the panel I use a mint tick beside the icon of each paid row. The right of the icon is the obvious spot, but that space is reserved for the level's numbers. The cream inset begins at x = 4 on the full panel and the icons begin at x = 14, so the left margin is free. An 8 by 8 tick placed at x = 5 covers columns 5 to 12 and leaves column 13 clear. The rows start at y = 14 and y = 26, and a tick 8 pixels high is shorter than the 12 pixels between them.

At pixel (6, 17) the full panel has plain cream today. With the baby teeth paid, that pixel lies in the short stroke of the tick and becomes mintLight at rest. I also want a moment when the tick lands, so a flash version recolours the tick to white and pale mint but keeps its ink outline; there the same pixel is white. A plain white silhouette from whiteFlash would lose the outline and be hard to see on the cream, so recolour suits this better.

When both rows are paid, the ribbon changes from hotPinkRamp to mintRamp, which sets the finished panel apart at a glance. I leave the word "NEED" alone. Its text is white and is outlined with pal::ink, so it should stay readable on mint. A different word might need letters whose glyphs I would first have to check in the glyph set, and the ticks with the ribbon already carry the message.

The two rows share everything but the icon and the height, and a tick gives them one more thing to share. I move the drawing of a row into priceRow, which takes the icon, its y and the paid and flash flags. The "x" marks now sit at y = 18 and y = 30, which is the row's y plus 4 in both cases, so deriving them from y gives the same pixels. The growing cells still return before any row is drawn, which means that paid has no effect while grow is below 1. That is right, since those cells show no price at all.

The new cells go into sheets of their own, exit_portal_paid.png and exit_panel_paid.png, instead of onto the ends of the present ones. The game names a frame by its index, so appending would probably be harmless, but it would change the dimensions of two files that are already in use. Separate sheets leave both untouched and make the paid states easy to find. They use the same cell sizes and the same bottom centre pivot, so swapping one picture for another does not move the exit.

The door sheet has five cells: the shut door and its glint for each partly paid state, then the mint lock popping. The glint pairs mirror cells 0 and 1 of the ordinary door, so an idle twinkle can continue when the lock changes. The panel sheet has three pairs, for baby teeth, enemies and both, each with the flash first and the resting state second. In the last pair both ticks flash together, which I accept as a small celebration of the complete price instead of adding cells for each order of payment.

A check on the output should first pin that the existing portal and panel sheets are identical to what the tool writes today, since that is the promise to the game. Next it should confirm that the new portal sheet is 240 by 48 and the new panel sheet 128 by 120, each with a sidecar naming the cell and the pivot. Finally it should compare a resting paid panel with cell 4 of the ordinary panel: with only one row paid, the two may differ only inside that row's tick, so the space for the numbers is proven free.

@@ -6,6 +6,14 @@
 //   sprites/exit_panel.png (+ .json)   5 cells of 64 x 40, pivot bottom centre: the door's
 //       price panel growing open (0-3) and full (4): "NEED", a baby-tooth icon row and an
 //       enemy icon row, with room right of each icon for the level's numbers in the UI font
+//   sprites/exit_portal_paid.png (+ .json)  5 cells of 48 x 48, pivot bottom centre: the shut
+//       portal with part of its price paid, which turns that half of the lock mint.
+//       0 baby teeth paid, 1 the same with a glint, 2 enemies paid, 3 the same with a glint,
+//       4 both paid: the mint lock pops, to be played in place of cell 2 of exit_portal.png
+//   sprites/exit_panel_paid.png (+ .json)   6 cells of 64 x 40, pivot bottom centre: the full
+//       price panel with a mint tick left of the icon of each paid row. Cells come in pairs,
+//       the ticks flashing white and then at rest: 0-1 baby teeth paid, 2-3 enemies paid,
+//       4-5 both paid, with the ribbon turned mint
 //   sprites/portal_particle.png        3 x 3 pink sparkle for the portal's particles
 #include <cmath>
 #include <numbers>
@@ -27,6 +35,13 @@
     m.disc(kCx, kArchY, r).rect(int(kCx - r + 0.5), int(kArchY), int(2 * r), kCell);
     return m;
 }
+
+/// The parts of the exit's price that are paid so far.
+struct Paid {
+    bool babies = false;
+    bool mobs = false;
+    bool all() const { return babies && mobs; }
+};
 
 struct Portal {
     double doorOpen = 0;  // 0 shut .. 1 fully apart
@@ -34,7 +49,25 @@
     double swirl = 0;     // turn of the swirl
     int flare = 0;        // exit: 1, 2 brighter
     bool glint = false;
+    Paid paid = {};  // colours the lock
 };
+
+/// The lock on the doors: lemon, with the side left of the keyhole turned mint once the baby
+/// teeth are paid and the side right of it once the enemies are.
+Image lockIcon(const Paid& paid) {
+    Image lock = fromRows({"..III..", ".I...I.", ".I...I.", "IIIIIII", "IyYYYoI", "IYYIYoI",
+                           "IYYIYoI", "IoooooI", "IIIIIII"},
+                          paletteKeys());
+    Image mintLock = lock;
+    recolour(mintLock, {{pal::lemonLight, pal::mintLight},
+                        {pal::lemon, pal::mint},
+                        {pal::lemonDark, pal::mintDark}});
+    // The column of the keyhole belongs to neither side, so it turns only with the whole price.
+    if (paid.all()) return mintLock;
+    if (paid.babies) lock.copy(mintLock, 0, 0, 3, lock.h, 0, 0);
+    if (paid.mobs) lock.copy(mintLock, 4, 0, 3, lock.h, 4, 0);
+    return lock;
+}
 
 Image render(const Portal& p) {
     Image img(kCell, kCell);
@@ -90,10 +123,7 @@
     }
     if (p.lock < 2) {
         int ly = p.lock == 1 ? 27 : 30;
-        Image lock = fromRows({"..III..", ".I...I.", ".I...I.", "IIIIIII", "IyYYYoI", "IYYIYoI",
-                               "IYYIYoI", "IoooooI", "IIIIIII"},
-                              paletteKeys());
-        img.blit(lock, int(kCx) - 3, ly);
+        img.blit(lockIcon(p.paid), int(kCx) - 3, ly);
     }
     if (p.glint) {
         img.set(13, 12, pal::white);
@@ -115,6 +145,8 @@
 // --- Price panel ---
 
 constexpr int kPanelW = 64, kPanelH = 40;
+constexpr int kTickX = 5, kIconX = 14;        // left edges of a row's tick and icon
+constexpr int kBabyRowY = 14, kMobRowY = 26;  // top edges of the two rows
 
 Image babyIcon() {
     return fromRows({".IIIIIII.", "IWWefeeeI", "IWIeeIefI", "IWIeeIefI", "IeeeeeLfI", "IeeeeeffI",
@@ -128,7 +160,33 @@
                     paletteKeys());
 }
 
-Image panel(double grow) {
+/// The tick of a paid row; `flash` gives the bright one shown as it lands.
+Image tickIcon(bool flash) {
+    Image tick = fromRows({"......I.", ".....ImI", ".I..IMMI", "ImIIMMnI", "IMMMMnI.", ".InMnI..",
+                           "..InI...", "...I...."},
+                          paletteKeys());
+    if (flash)
+        recolour(tick, {{pal::mintLight, pal::white},
+                        {pal::mint, pal::white},
+                        {pal::mintDark, pal::mintLight}});
+    return tick;
+}
+
+/// One row of the price: its icon and a small "x", which the level's number follows. The tick
+/// of a paid row goes into the margin left of the icon, clear of the number.
+void priceRow(Image& img, const Image& icon, int y, bool paid, bool flash) {
+    if (paid) img.blit(tickIcon(flash), kTickX, y);
+    img.blit(icon, kIconX, y);
+    for (int row : {y + 4, y + 6}) {
+        img.set(26, row, pal::biscuitDeep);
+        img.set(28, row, pal::biscuitDeep);
+    }
+    img.set(27, y + 5, pal::biscuitDeep);
+}
+
+/// The panel at `grow` of its full size; only the full one (1) shows the price and what of it
+/// is paid.
+Image panel(double grow, const Paid& paid = {}, bool flash = false) {
     Image img(kPanelW, kPanelH);
     int w = std::max(8, int(std::round(kPanelW * grow))),
         h = std::max(6, int(std::round(kPanelH * grow)));
@@ -140,25 +198,17 @@
     inset.rect(x0 + 4, y0 + 4, w - 8, h - 8);
     if (w > 12 && h > 12) inset.shade(img, {pal::cream, pal::cream, pal::cream, pal::cream});
     if (grow < 1) return img;
-    // "NEED" on a pink ribbon, then the two icon rows.
+    // "NEED" on a ribbon, pink until the whole price is paid, then the two icon rows.
     Mask ribbon(kPanelW, kPanelH);
     ribbon.rect(18, 1, 28, 10);
-    drawPart(img, ribbon, pal::hotPinkRamp);
+    drawPart(img, ribbon, paid.all() ? pal::mintRamp : pal::hotPinkRamp);
     Image text(kPanelW, kPanelH);
     setText("NEED", 32 - textWidth("NEED") / 2, 2, 1,
             [&](int x, int y) { text.set(x, y, pal::white); });
     text.outline(pal::ink);
     img.blit(text, 0, 0);
-    img.blit(babyIcon(), 14, 14);
-    img.blit(mobIcon(), 14, 26);
-    // A small "x" after each icon; the numbers follow it.
-    for (int row : {18, 30}) {
-        img.set(26, row, pal::biscuitDeep);
-        img.set(28, row, pal::biscuitDeep);
-        img.set(27, row + 1, pal::biscuitDeep);
-        img.set(26, row + 2, pal::biscuitDeep);
-        img.set(28, row + 2, pal::biscuitDeep);
-    }
+    priceRow(img, babyIcon(), kBabyRowY, paid.babies, flash);
+    priceRow(img, mobIcon(), kMobRowY, paid.mobs, flash);
     return img;
 }
 
@@ -180,9 +230,24 @@
     portal.add(render({.doorOpen = 1, .lock = 2, .swirl = 0.2, .flare = 2}));
     portal.save(dir / "exit_portal.png", 0.5, 0);
 
+    const Paid babies{.babies = true}, mobs{.mobs = true}, both{.babies = true, .mobs = true};
+    Sheet paidPortal(kCell, kCell, 5);
+    for (const Paid& paid : {babies, mobs}) {
+        paidPortal.add(render({.paid = paid}));
+        paidPortal.add(render({.glint = true, .paid = paid}));
+    }
+    paidPortal.add(render({.lock = 1, .paid = both}));
+    paidPortal.save(dir / "exit_portal_paid.png", 0.5, 0);
+
     Sheet panels(kPanelW, kPanelH, 5);
     for (double g : {0.2, 0.45, 0.7, 0.9, 1.0}) panels.add(panel(g));
     panels.save(dir / "exit_panel.png", 0.5, 0);
+
+    Sheet paidPanels(kPanelW, kPanelH, 2);
+    for (const Paid& paid : {babies, mobs, both})
+        for (bool flash : {true, false}) paidPanels.add(panel(1, paid, flash));
+    paidPanels.save(dir / "exit_panel_paid.png", 0.5, 0);
+
     sparkle().savePng(dir / "portal_particle.png");
     return 0;
 }
